When a payload has two sources and the first one fails in a way that does not lead to a switch, the download ends without telling the progress callback that it failed. The last thing a listener hears is some earlier phase, so a display driven by progress looks unfinished. Such a download should end with a failed report, while a failure followed by a switch stays unannounced as it is now.

The gap starts in the progress wrapper in `RunFirst`. It copies each report into `last_`, adds `comparisonBytes_` to the network count and calls `Deliver` only if the phase is not `Phase::failed`. That is sensible when the other source takes over, because a failed report in the middle of a running download would be wrong. However, `Run` simply returns whatever `BackupFirst` or `PrimaryFirst` gives back. If the first source's failure is also the end of the download, nobody delivers the report that was held back. The returned `Result` is correct, but a listener that relies on progress is never told.

The wrapper cannot decide this itself, because the transfer sends its report before it returns the `Result` on which the choice to switch rests. The information needed later is already there, though. `last_` keeps the complete failed report, and `ReportSwitch` overwrites its phase with `Phase::switchingSource` when the other source is about to start. So once the chosen order has finished, `last_.phase` is still `Phase::failed` only if the first source failed and no switch followed. `Run` can check that one condition and deliver `last_` before it returns.

I prefer this to asking again in `RunFirst` whether a switch is allowed. That question probably involves the user's cancellation, so two evaluations could disagree: the first would suppress the report and the second would then refuse the switch, leaving the same silence. Checking in `Run` relies on what actually happened and covers both orders in one place. It does make the assignment in `ReportSwitch` carry meaning for `Run`, so a comment there should say so, and the description of `RunFirst` has to mention both outcomes.

Take a comparison that read 200 bytes, followed by a first source that reports failure with `networkBytes` at 300. The wrapper stores a failed report with 500 network bytes. Today that report is dropped, and without a switch the listener hears nothing more. With the check in `Run`, it receives that report once, with 500 network bytes and the first source's own `backup` flag. If a switch follows instead, `last_.phase` becomes `switchingSource`, the check is false, and the listener hears the switch and then the second source's reports, as it does now.

If the first source is refused before it sends any report, `last_` does not hold a failed phase and nothing is invented for it. A successful or cancelled first run is not affected either, provided its last report carries its own phase, which I expect from the transfer. A test should use a first source whose failure does not permit a switch and expect exactly one failed report, as the last one, for each order of the sources. A second case should let the first source fail with a permitted switch and a working second source, and expect no failed report at all.

@@ -109,7 +109,12 @@
     }
     const bool backupFirst = ChooseBackup();
     if (Cancelled(callbacks_)) return EndedWith(refusals::kCancelled);
-    return backupFirst ? BackupFirst() : PrimaryFirst();
+    Result result = backupFirst ? BackupFirst() : PrimaryFirst();
+    // `RunFirst` holds a failure back in `last_`, and `ReportSwitch` overwrites its phase. A failure
+    // that still stands there was followed by no switch, so it is the end of the download and the
+    // caller has to hear of it.
+    if (last_.phase == Phase::failed) Deliver(callbacks_, last_);
+    return result;
 }
 
 bool MirroredDownload::PrepareDirectories() {
@@ -201,7 +206,8 @@
     return result;
 }
 
-/// Runs the source that comes first. Its failure is not shown as one: what follows is told instead.
+/// Runs the source that comes first. Its failure is not shown at once but kept in `last_`: if a
+/// switch follows, that is told instead, and if none does, `Run` delivers the failure at the end.
 Result MirroredDownload::RunFirst(const Request& source) {
     // Seeded so that a switch reported before the first source sent any progress still carries the
     // total and the comparison's bytes.
@@ -213,6 +219,7 @@
         // network count.
         last_ = progress;
         last_.networkBytes += comparisonBytes_;
+        // Whether a failure is final is known only after `run` has returned its result.
         if (progress.phase != Phase::failed) Deliver(callbacks_, last_);
     };
     return run(source, wrapped, allowLoopback_);
@@ -236,6 +243,8 @@
 }
 
 void MirroredDownload::ReportSwitch(bool toBackup, bool slow) {
+    // This also drops the failure that `RunFirst` held back, so that `Run` does not deliver it after
+    // the second source has ended.
     last_.phase = Phase::switchingSource;
     // Built on `last_` so that the total and the network bytes carry over. The bytes go back to 0
     // because the other source works in its own cache directory.
